The tests of the common steps try most rules on a few hand-picked indices. Only ActRev proves that any nonzero value turns a switch on, only the first and last of each run of eight aliases are applied, and one index stands for all those that can only be read. A fault in another index would pass unseen. Check these rules for every host switch except post feedback, every alias and every read-only index. Also check for every host index what editor and program are told, that a loading program stays untouched, and that MIDI learn ends.

The rules in these tests are common to all indices, because every value goes through the same `apply`. The tests, however, mostly sample them. A sample is enough only if all indices share one path, and they do not: the parameters choose an action by family, and an action may be a plain keeper or a function of its own. One family can therefore break a rule while the sampled index still obeys it.

The switch test shows this best. It sends 1e-30, -1, 18 and NaN to `at::ActRev` alone and expects 1 each time. The table of families marks many more parameters as `Form::Switch`, and that form promises that 0 is off and anything else is kept as 1. I want the check to follow the table, so I walk the host's indices and ask `familyOf` for the form. A switch family that is added to the table later is then covered without another entry in the test.

Take index 128, the first of the ActFltT family, and the value -1. Under the present lines this pair never occurs. If the action behind it tested for `v > 0`, the applied value would be 0 and the test would still pass. Under the new lines the pair is applied from the neutral program and must give 1, and the same holds for NaN, which a comparison of that kind would also turn into off.

Post feedback has to stay out of that walk. The alias test already says that it is refused for a tap without delay, and in the neutral program the taps have no delay. Expecting 1 there would contradict the program as it stands. I could give each tap a delay first, but then the test would rest on the rules of feedback routing, which are not a common step. Leaving the family out with a comment that gives the reason is more honest.

The walk needs a known start for each value, since one switch may influence another. `resetToDefaults` followed by `block` gives that start, and the test of forms already writes this pair out. With several tests needing it, a small helper in an unnamed namespace is worth having. It takes the fixture by reference, because the fixture's header serves other tests too and I have no reason to touch it. A derived fixture would also work, but it would rename the tests for no gain.

Resetting has one side effect in the switch test. At present the check that -0.0 means off starts from an ActRev that the loop has just switched on. After the new walk the last reset has left ActRev at its neutral 0, so sending -0.0 would prove nothing. I therefore apply 1 to ActRev immediately before -0.0, which keeps that check as strong as it is today.

For the aliases, the present table holds 358 and 365 from one run of eight and 367 and 374 from the other. Alias 361 is never applied. If it reported 42 instead of 43, no check would fail. In the new list the pairs are built as 358 + tap to 40 + tap and 367 + tap to 193 + tap, so applying 0.5 to 361 must make the told text end with " 43=0.5 all". The five single aliases stay as literal pairs.

The loop body with its checks on the editor, the stored value and the applied value can stay as it is. Each alias now starts from the neutral program, so the result does not depend on the aliases applied before it. I also add a comparison with the direct way: from the same start, the main index itself gets 0.5. The applied value must equal what the alias produced, while the stored value is 0.5 this time. That states the difference between the two ways, whereas the present checks only say whether the applied value moved.

The editor and program test quotes exact texts for a few examples. Exact texts for all 215 parameters would be wrong to write here, because an action may apply further values first and those belong to the tests of each family. The common part is the end: the editor gets the raw value under its own index, then the program gets everything. So for each index I check only that ending with 0.3, and that the program's copy equals the applied values afterwards. I keep the existing loop over the program after the fifth tap is switched on, since it covers a state reached through an inner apply.

While a program loads, only Mix is tried at present. The sink's contract says that nothing is written back then, and a nested apply would be an easy place to forget that. After the Mix check I copy the program, apply 0.3 to each host index in turn and require that " all" never appears in what is told. At the end the program must equal the copy. No reset is needed between these values, because the claim does not depend on the state, and the growing set of changed parameters makes an accidental write easier to notice.

For the indices without an action, the present list contains 379 and 426 but nothing between them. The parameter table reserves 379 to 425 for values that can only be read, and the last command is 378, so I can fill in that whole range safely. Index 400, for example, is not applied today. With the new list it must tell exactly " 332=0 400=0.7 all" and leave every applied and stored parameter at its neutral value. I do not extend the list among the commands beyond 300, 311 and 357, because I would first have to check which of their neighbours are free.

The MIDI learn test can simply count from -1 to 216 instead of using 3, 216 and -1. That contains all three old cases and adds the rest of the host's parameters and 215. The expectations inside the loop need no change: starting MIDI learn always tells " 332=0 332=0.8 all", and the following apply must bring it back to 0, whichever action runs.

The added loops are cheap, because the fixture's engine has no memory and a reset only applies a few hundred values. What matters more is that a failure says where it happened, so the new checks print the index, and the switch check also prints the family's name and the value. `std::vector` and `std::pair` need their headers, `<vector>` and `<utility>`. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,12 +4,24 @@
 #include <climits>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "parameters/FamilyTable.h"
 #include "parameters/ParameterTable.h"
 #include "parameters/ParametersFixture.h"
 
 namespace tessel8 {
+
+namespace {
+
+/// Applies the neutral values and mirrors them, whatever the test has applied before.
+void returnToNeutral(ParametersTest& test) {
+    test.parameters.resetToDefaults();
+    test.block();
+}
+
+}  // namespace
 
 TEST_F(ParametersTest, EveryIndexHasItsPlaceForEver) {
     // The parameter count, each default and each value applied at start must match the expected
@@ -36,8 +48,7 @@
 TEST_F(ParametersTest, EveryFormIsStoredAsItCameAndCoercedOneBlockLater) {
     for (int32_t index = 0; index < expected::kCount; ++index) {
         SCOPED_TRACE(expected::nameOf(index));
-        parameters.resetToDefaults();
-        block();
+        returnToNeutral(*this);
         set(index, 0.3f);
         EXPECT_EQ(stored(index), 0.3f);
         EXPECT_FLOAT_EQ(applied(index), expected::rowOf(index).of03);
@@ -51,12 +62,20 @@
 }
 
 TEST_F(ParametersTest, ASwitchIsOnForAnythingButZeroAndOtherValuesStayBeyondTheirRange) {
-    // Any value but zero switches it on, even a tiny, negative or NaN one.
-    for (const float on : {1e-30f, -1.0f, 18.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        set(at::ActRev, on);
-        EXPECT_EQ(applied(at::ActRev), 1.0f) << on;
+    // Any value but zero switches it on, even a tiny, negative or NaN one. Post feedback is left
+    // out, because a tap without delay refuses it.
+    for (int32_t index = 0; index < expected::kCount; ++index) {
+        const ParameterFamily& row = familyOf(index);
+        if (row.form != Form::Switch || row.family == Family::FBPostT) {
+            continue;
+        }
+        for (const float on : {1e-30f, -1.0f, 18.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            returnToNeutral(*this);
+            set(index, on);
+            EXPECT_EQ(applied(index), 1.0f) << row.name << ", index " << index << " by " << on;
+        }
     }
-    set(at::ActRev, -0.0f, at::GainT + 3, 18.0f);
+    set(at::ActRev, 1.0f, at::ActRev, -0.0f, at::GainT + 3, 18.0f);
     EXPECT_EQ(applied(at::ActRev), 0.0f);
     EXPECT_EQ(applied(at::GainT + 3), 18.0f);
 }
@@ -72,18 +91,39 @@
     for (int32_t index = 0; index < expected::kCount; ++index) {
         EXPECT_EQ(outside.program[size_t(index)], applied(index)) << expected::nameOf(index);
     }
+    // Each index on its own ends with the same two steps, whatever its action has told before.
+    for (int32_t index = 0; index < expected::kCount; ++index) {
+        SCOPED_TRACE(expected::nameOf(index));
+        returnToNeutral(*this);
+        const std::string told = toldBy(index, 0.3f);
+        EXPECT_TRUE(told.ends_with(Outside::line("", index, 0.3f) + " all")) << told;
+        for (int32_t other = 0; other < expected::kCount; ++other) {
+            EXPECT_EQ(outside.program[size_t(other)], applied(other)) << other;
+        }
+    }
     // While a program is loading, the program is not told ("all" is missing) and keeps its earlier
     // 0.5.
     outside.loading = true;
     EXPECT_EQ(toldBy(at::Mix, 0.25f), " 332=0 3=0.25");
     EXPECT_EQ(applied(at::Mix), 0.25f);
     EXPECT_EQ(outside.program[at::Mix], 0.5f);
+    // No host index reaches the program then, not even by a value that its action applies.
+    const auto kept = outside.program;
+    for (int32_t index = 0; index < expected::kCount; ++index) {
+        EXPECT_EQ(toldBy(index, 0.3f).find(" all"), std::string::npos) << index;
+    }
+    EXPECT_EQ(outside.program, kept);
 }
 
 TEST_F(ParametersTest, AnAliasReportsItsMainIndexAndLeavesTheStoredValue) {
-    const int32_t kAliases[][2] = {{358, 40}, {365, 47}, {366, 201}, {367, 193}, {374, 200},
-                                   {375, 8},  {376, 9},  {377, 10},  {378, 214}};
-    for (const auto& [alias, main] : kAliases) {
+    std::vector<std::pair<int32_t, int32_t>> aliases{
+        {366, 201}, {375, 8}, {376, 9}, {377, 10}, {378, 214}};
+    for (int32_t tap = 0; tap < 8; ++tap) {
+        aliases.push_back({358 + tap, 40 + tap});
+        aliases.push_back({367 + tap, 193 + tap});
+    }
+    for (const auto& [alias, main] : aliases) {
+        returnToNeutral(*this);
         const float before = stored(main), appliedBefore = applied(main);
         // The editor is told the main index with the alias's value, but the main index's stored
         // value does not change.
@@ -91,12 +131,23 @@
         EXPECT_EQ(stored(main), before) << alias;
         // Post feedback is refused for a tap without delay.
         EXPECT_EQ(applied(main) == appliedBefore, alias <= 365) << alias;
+        // The main index itself comes to the same applied value, but its stored value changes.
+        const float byAlias = applied(main);
+        returnToNeutral(*this);
+        set(main, 0.5f);
+        EXPECT_EQ(applied(main), byAlias) << alias;
+        EXPECT_EQ(stored(main), 0.5f) << alias;
     }
 }
 
 TEST_F(ParametersTest, AnIndexWithoutActionRunsTheCommonStepsAlone) {
-    // The extremes of int32_t and gaps inside and past the table must change no parameter.
-    for (const int32_t index : {INT_MIN, -1, 215, 300, 311, 357, 379, 426, INT_MAX}) {
+    // The extremes of int32_t, gaps inside and past the table and every index that can only be
+    // read, 379 to 425, must change no parameter.
+    std::vector<int32_t> indices{INT_MIN, -1, 215, 300, 311, 357, 426, INT_MAX};
+    for (int32_t readOnly = 379; readOnly <= 425; ++readOnly) {
+        indices.push_back(readOnly);
+    }
+    for (const int32_t index : indices) {
         block();
         EXPECT_EQ(toldBy(index, 0.7f), " 332=0" + Outside::line("", index, 0.7f) + " all");
         for (int32_t i = 0; i < expected::kCount; ++i) {
@@ -107,7 +158,8 @@
 }
 
 TEST_F(ParametersTest, AnyApplyEndsMidiLearnAndOnlyItsOwnIndexBeginsIt) {
-    for (const int32_t index : {3, 216, -1}) {
+    // Every host index, and those next to the table on either side.
+    for (int32_t index = -1; index <= 216; ++index) {
         // Setting MIDI learn to 0.8 first resets it to 0 and then tells 0.8.
         EXPECT_EQ(toldBy(at::MidiLearn, 0.8f), " 332=0 332=0.8 all");
         EXPECT_EQ(applied(at::MidiLearn), 0.8f);
